Several deletion tests check flags, vertex counts, bulges or heights inside loops. When such a check fails, the output does not say which piece, segment or vertex was wrong, and polyline flags that the test writes in hexadecimal appear in decimal. Two of these loops also pass silently if the list they walk is empty. Please make failures in these loops identify the item by its place, show both interaction flags where those are checked, and show polyline flags in hexadecimal. The tests should also fail clearly when an expected piece, segment or vertex is missing. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they expect. Six loops check properties of pieces, segments or vertices, and none of them tells GoogleTest which iteration it is in. The macro prints the expression text, so a failure in the loop over {0, 3} reads at(i)->isSelected() with an actual value of false. The text contains the letter i but not its value, so entity 0 and entity 3 give the same message.

The loop over the cut-off segments is a good example. Suppose the hovered flag wrongly followed ids[3] into the new piece. The present lines report that segment.isHovered() is true where false is expected, and nothing more. With the new lines the same failure carries the trace "cut-off segment 0: not selected, hovered". If the selected flag of ids[4] followed instead, the trace would read "cut-off segment 1: selected, not hovered". The two faults can then be told apart without a debugger.

That loop has a second problem: it proves nothing if the piece has no segments, because its body never runs. The loop over untouched->vertices() has the same gap. I therefore assert the sizes before walking: two kept segments, two cut-off segments and two vertices. The comments in the flags test speak of ids[3] and ids[4] as the segments whose flags do not follow, so two cut-off segments is the right number there.

The two vertices in the bulge test follow from how a rebuild works. DeleteItems gives every polyline its own segments again, and setSegments makes the vertices from the first start point and all end points. A polyline with one segment therefore keeps two vertices. The size needs ASSERT rather than EXPECT, because a wrong count already explains the failure and the loop would only add noise.

The kept segments are read by index, as kept[0] and kept[1], without a check that both exist. If the kept piece had only one segment, the test would run into an invalid index instead of reporting a wrong size. The same reasoning applies to at(1) when the cut has not produced a second piece, so I also assert an entity count of 2 before the pieces are read in the interaction-flag test and in the polyline-flag test. The loops over six entities already have such an assertion in front of them.

For the interaction flags I want one small helper that turns a kind, a place and an IDeletable into a sentence. Entities and segments both derive from IDeletable, so the same function serves the segment loop and the three entity loops. It shows both flags, because a failure of one is easier to understand when the other is known: a piece that is hovered where it should be selected suggests that it copied the wrong source. The three single checks on kept segments have no loop, so they stream the same text directly.

Adding the id to that sentence is tempting, but I leave it out. IDeletable::id() assigns the counter's next value on the first call, so a diagnostic that asked for it could change the object that it describes. The place in the list is enough to find the item, and reading isSelected() and isHovered() has no side effect. A comment on the helper records this, since adding the id is the obvious next idea.

The polyline flags need a different text. The test expects 0x80U, but GoogleTest prints unsigned integers in decimal, so a closed bit that stayed set would show up as 129 against 128. The trace instead says "piece 0 has the flags 0x81", which makes the surplus bit 0 visible at once. I move the two separate flags() checks into the loop that already visits pieces 0 and 1, so that they and the vertex counts share the trace. Both pieces are still compared with 0x80U, and mVertices() and nVertices() are still compared with 0U.

An alternative is to replace the loops by matchers over lists, as many tests here do with ElementsAre. That suits lines and ids, for which printers exist. Segment has no such printer among the test helpers, so a list of segments would probably be printed as raw bytes. Lists of translated strings would work, but they would rewrite the expectations themselves. SCOPED_TRACE leaves each comparison as it is and prints only on failure, so a passing run stays quiet.

The traces live inside the loop bodies, so each one ends with its iteration and cannot leak into the message of a later check. The texts are built on every pass, which costs next to nothing for at most six items. No separate test is needed for the wording. To check it by hand, it is enough to invert one expectation in each loop for a moment and read the message. What the suite itself should pin down is the sizes, and the new assertions do that.

@@ -10,6 +10,8 @@
 #include "tests/support/LoggedTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace dxftest;
 using ::testing::Contains;
@@ -22,6 +24,15 @@
 namespace
 {
 
+/// Names an entity or a segment by its place in a list and tells its two flags, for the message of
+/// a failed check. The id is left out, because asking for it may assign one.
+std::string describe(const char* kind, int place, const IDeletable& item)
+{
+    return std::string(kind) + ' ' + std::to_string(place)
+           + (item.isSelected() ? ": selected" : ": not selected")
+           + (item.isHovered() ? ", hovered" : ", not hovered");
+}
+
 // The splitting rule
 
 TEST_F(DeleteItemsTest, MiddleSegmentCutsThePolylineInTwo)
@@ -144,16 +155,21 @@
 
     push({ids[2]});
 
+    ASSERT_EQ(entityCount(), 2);
     const auto kept = at(0)->segments();
-    EXPECT_TRUE(kept[0].isSelected());
-    EXPECT_FALSE(kept[0].isHovered());
-    EXPECT_TRUE(kept[1].isHovered());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].isSelected()) << describe("kept segment", 0, kept[0]);
+    EXPECT_FALSE(kept[0].isHovered()) << describe("kept segment", 0, kept[0]);
+    EXPECT_TRUE(kept[1].isHovered()) << describe("kept segment", 1, kept[1]);
     // The cut-off piece's segments are new, so the flags set on ids[3] and ids[4] do not follow
     // them.
     const auto cutOff = at(1)->segments();
-    for (const Segment& segment : cutOff) {
-        EXPECT_FALSE(segment.isSelected());
-        EXPECT_FALSE(segment.isHovered());
+    // Without segments the loop would check nothing.
+    ASSERT_EQ(cutOff.size(), 2);
+    for (int i = 0; i < cutOff.size(); ++i) {
+        SCOPED_TRACE(describe("cut-off segment", i, cutOff[i]));
+        EXPECT_FALSE(cutOff[i].isSelected());
+        EXPECT_FALSE(cutOff[i].isHovered());
     }
 }
 
@@ -186,14 +202,17 @@
 
     ASSERT_EQ(entityCount(), 6);
     for (int i : {0, 3}) {
+        SCOPED_TRACE(describe("entity", i, *at(i)));
         EXPECT_TRUE(at(i)->isSelected());
         EXPECT_FALSE(at(i)->isHovered());
     }
     for (int i : {1, 4}) {
+        SCOPED_TRACE(describe("entity", i, *at(i)));
         EXPECT_FALSE(at(i)->isSelected());
         EXPECT_TRUE(at(i)->isHovered());
     }
     for (int i : {2, 5}) {
+        SCOPED_TRACE(describe("entity", i, *at(i)));
         EXPECT_FALSE(at(i)->isSelected());
         EXPECT_FALSE(at(i)->isHovered());
     }
@@ -211,13 +230,17 @@
 
     push({ids[2]});
 
-    // The bit that the test name calls the closed bit is cleared from 0x81, and the other bits
-    // stay.
-    EXPECT_EQ(at(0)->flags(), 0x80U);
-    EXPECT_EQ(at(1)->flags(), 0x80U);
+    ASSERT_EQ(entityCount(), 2);
     for (int i : {0, 1}) {
-        EXPECT_EQ(at(i)->mVertices(), 0U);
-        EXPECT_EQ(at(i)->nVertices(), 0U);
+        const Polyline piece = at(i);
+        // GoogleTest prints the flags in decimal, where single bits are hard to see.
+        SCOPED_TRACE("piece " + std::to_string(i) + " has the flags 0x"
+                     + QString::number(piece->flags(), 16).toStdString());
+        // The bit that the test name calls the closed bit is cleared from 0x81, and the other bits
+        // stay.
+        EXPECT_EQ(piece->flags(), 0x80U);
+        EXPECT_EQ(piece->mVertices(), 0U);
+        EXPECT_EQ(piece->nVertices(), 0U);
     }
 }
 
@@ -394,9 +417,13 @@
     EXPECT_EQ(at(1), untouched);
     EXPECT_EQ(untouched->mVertices(), 0U);
     EXPECT_EQ(untouched->nVertices(), 0U);
-    for (const DXFVertex& vertex : untouched->vertices()) {
-        EXPECT_EQ(vertex.bulge(), 0.0);
-        EXPECT_EQ(vertex.z(), 0.0);
+    const auto& vertices = untouched->vertices();
+    // Without vertices the loop would check nothing.
+    ASSERT_EQ(vertices.size(), 2);
+    for (int i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(vertices[i].bulge(), 0.0);
+        EXPECT_EQ(vertices[i].z(), 0.0);
     }
 }
 
